A null argument that still carries a type, such as a null integer or a null date, reaches the bare engines as 0 or empty text instead of NULL. The statement then asks a different question. Such arguments should be sent as SQL NULL.

The comment above sentForm promises that null stays null, but the function goes straight to the switch on typeId(). A QVariant can be null and still have a type, and its conversions then give that type's default value. For a null QDate variant, v.toDate() is an invalid date and toString gives an empty string. In Qt 6, a QVariant holding an empty QString does not count as null, so a later isNull() check no longer recognises it. BareSqlite::readAll has a second cause of the same fault: it tests isNull() in the default branch, so the Int, LongLong and Double branches bind whatever toLongLong() or toDouble() returns.

Take QVariant(QMetaType(QMetaType::Int)) as an argument. sentForm has no reason to change it, typeId() is Int, and sqlite3_bind_int64 receives 0. With the null test first, the same argument goes to sqlite3_bind_null. A null variant of type QDate is bound today as a text of length 0; afterwards it leaves sentForm unchanged, still null, and is also bound as NULL. An Int holding 42 is bound as 42 both before and after.

Both places need the test. A test in sentForm alone, returning v, still leaves a null Int to the numeric branch, while a test in readAll alone comes after the date has already become text. Returning an untyped QVariant from sentForm would also work, but then the numeric bindings would be correct only because of a detail in another function. I prefer to test for null before choosing a binding, which also makes the inner test in the default branch unnecessary. The libpq side also goes through sentForm, so it probably gains the correct null date without a change of its own.

The worklist benchmark passes the same st.sql and st.args to either engine, so a null must mean the same on both for the timings to be comparable. Non-null arguments keep their bindings. A test should run SELECT 1 WHERE ? IS NULL through BareSqlite::readAll with typed nulls of Int, Double and QDate and expect one row for each, then pass an Int of 0 and expect no rows.

@@ -31,6 +31,11 @@
 // or 0; null stays null.
 QVariant sentForm(const QVariant &v)
 {
+    // Checked before the type, because a null that has a type converts to that type's default:
+    // a null date would go over as empty text.
+    if (v.isNull()) {
+        return v;
+    }
     switch (v.typeId()) {
     case QMetaType::QDate:
         return v.toDate().toString(u"yyyy-MM-dd");
@@ -123,6 +128,11 @@
         // The list counts from 0 and SQLite's parameters from 1, hence i + 1 in the bindings
         // below.
         const QVariant v = sentForm(args.at(i));
+        // A null can still have a numeric type, and the numeric bindings would send it as 0.
+        if (v.isNull()) {
+            sqlite3_bind_null(st, i + 1);
+            continue;
+        }
         switch (v.typeId()) {
         case QMetaType::Int:
         case QMetaType::LongLong:
@@ -131,16 +141,12 @@
         case QMetaType::Double:
             sqlite3_bind_double(st, i + 1, v.toDouble());
             break;
-        default:
-            if (v.isNull()) {
-                sqlite3_bind_null(st, i + 1);
-            } else {
-                const QByteArray value = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite take its own copy; value is gone at the end of
-                // this block, before the first step.
-                sqlite3_bind_text(
-                    st, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-            }
+        default: {
+            const QByteArray value = v.toString().toUtf8();
+            // SQLITE_TRANSIENT makes SQLite take its own copy; value is gone at the end of
+            // this block, before the first step.
+            sqlite3_bind_text(st, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        }
         }
     }
     qint64 rows = 0;
